The step cases for mouse routing never put a second button into play while a forwarded press is recorded, so a release that wipes another button's record could pass unnoticed. Please cover two forwarded buttons held together, a local drag alongside a forwarded one, and wheel steps during a forwarded drag. The checks must not depend on the order in which recorded buttons are returned.

Each routing step states an action, a button, the tracking and shift flags, the expected route and the buttons that should be recorded afterwards. The case that comes closest to two buttons is the middle drag. It forwards a middle press and then sends motion for right, which was never pressed, so the record stays at `Button::middle`. It shows that motion for an unpressed button is local, but not what happens when both buttons have a press of their own. `TerminalMouseRouting` keeps one decision per button, and that is the part worth pinning down here.

Adding such steps alone would make the test unreliable. The loop compares `routing.forwardedButtons()` directly with `step.forwarded`, and `EXPECT_EQ` on vectors is sensitive to order. The header says the buttons come back in no particular order, and they are held in an `std::unordered_map`. With at most one expected button this is harmless. After a forwarded left press and a forwarded right press, however, the call may return right before left. The present comparison with `{Button::left, Button::right}` would then fail although the routing is correct. Sorting the returned vector first gives left, then right, because their enum values are 1 and 2.

I sort only the returned side and have the steps list their buttons in enum order. Sorting both sides would mean copying the expected vector on every step. Looking up each expected button separately would be weaker, because it could miss an extra button left in the record. The comparison still covers the whole record, and for zero or one button it gives the same result as before.

The first new case forwards left and right, then releases left with tracking off. That release must still be reported and leave exactly `{Button::right}`, so an implementation that clears every record on any release fails there. Right then still drags and releases to the program. The second case presses left with shift, which stays local, and right without it, which is forwarded. Left's motion must give false even with tracking on and shift up, while right's motion must give true even with shift down. This catches a single decision shared between buttons, in either direction.

The third case scrolls during a forwarded left drag. A wheel step follows tracking and shift as they are at that moment, so `Button::wheelUp` goes to the program and `Button::wheelDown` with shift stays local. A wheel release is local as well. None of these steps may disturb the left record, so the final left release is still reported with tracking off. These expectations follow from the rule that a button's drags and release keep the decision made at its press, so the routing itself should need no change.

@@ -64,6 +64,28 @@
          {{Action::press, Button::middle, true, false, true, {Button::middle}},
           {Action::motion, Button::middle, false, true, true, {Button::middle}},
           {Action::motion, Button::right, true, false, false, {Button::middle}}}},
+        // The next three cases bring in a second button while the first is held. Each button must
+        // keep the decision made at its own press, whatever the other one does.
+        {"two forwarded buttons are released one at a time",
+         {{Action::press, Button::left, true, false, true, {Button::left}},
+          {Action::press, Button::right, true, false, true, {Button::left, Button::right}},
+          {Action::motion, Button::right, false, false, true, {Button::left, Button::right}},
+          {Action::release, Button::left, false, false, true, {Button::right}},
+          {Action::motion, Button::right, false, false, true, {Button::right}},
+          {Action::release, Button::right, false, false, true, {}}}},
+        {"a local drag and a forwarded drag keep their own routes",
+         {{Action::press, Button::left, true, true, false, {}},
+          {Action::press, Button::right, true, false, true, {Button::right}},
+          {Action::motion, Button::left, true, false, false, {Button::right}},
+          {Action::motion, Button::right, true, true, true, {Button::right}},
+          {Action::release, Button::right, true, false, true, {}},
+          {Action::release, Button::left, true, false, false, {}}}},
+        {"wheel steps during a forwarded drag leave its record alone",
+         {{Action::press, Button::left, true, false, true, {Button::left}},
+          {Action::press, Button::wheelUp, true, false, true, {Button::left}},
+          {Action::press, Button::wheelDown, true, true, false, {Button::left}},
+          {Action::release, Button::wheelUp, true, false, false, {Button::left}},
+          {Action::release, Button::left, false, false, true, {}}}},
         {"a later press replaces the record",
          {{Action::press, Button::left, true, false, true, {Button::left}},
           {Action::press, Button::left, true, true, false, {}},
@@ -78,7 +100,11 @@
             // the next two checks read.
             EXPECT_EQ(routing.route(step.action, step.button, step.tracking, step.shift), step.routed)
                 << c.name << ", step " << index;
-            EXPECT_EQ(routing.forwardedButtons(), step.forwarded) << c.name << ", step " << index;
+            // The buttons are returned in no particular order, so they are sorted here. The steps
+            // list theirs in the order of the enum.
+            auto forwarded = routing.forwardedButtons();
+            std::sort(forwarded.begin(), forwarded.end());
+            EXPECT_EQ(forwarded, step.forwarded) << c.name << ", step " << index;
             EXPECT_EQ(routing.anyForwardedButton(), !step.forwarded.empty()) << c.name << ", step " << index;
             ++index;
         }
